The sum view tests refresh a window mostly to see figures drop or a failure message appear. They do not show that a sheet works again once the cause of a failure is gone, that a unit's rows turning up after the window opened are summed, or that an attachment list changes its length when another variant is applied. A user who repairs the data and presses refresh depends on exactly this. Please cover these situations for the fixed form and the attachments, checking the figures, the loaded state and the absence of messages.

The refresh test in SumView takes one window through changed data, a dropped table and a deleted report. Its own comment says that after a failure the window has to be usable again so that the user can refresh or close it, yet the check behind that sentence is only that the form is enabled. The next thing the test does is delete the report definition, which leads to a second failure. So this test never sees a refresh succeed after one has failed.

The fixed attachment test has the same shape. It starts with both variants applied, switches off wwwfujianonetwo, then nnnfujianoneone, and ends on the message that no detail table is applied. Every step takes something away. A window that stayed stuck after that message would pass.

The header describes LoadSumReport as drawing the current report and filling it with the sums over the chosen units and the units below them, and as returning false after its message while the sheet stays not loaded. From that contract I expect each refresh to start afresh, whatever the last one left behind. The tests should state this in both directions, since growing and recovering can break while shrinking and failing still work.

I need two small helpers in the fixture. refreshLoaded presses refresh and expects that the sheet is loaded, the view is visible and no box was shown. expectFigures compares the amounts of rows 4 to 6 and the head counts of rows 4 and 6 as shown text. Shown text matters here because GetCellNumber answers 0 for an empty cell, so a number cannot tell an emptied cell from a zero. The helper also takes a step name for SCOPED_TRACE; otherwise a failure inside it would not say which refresh it belongs to.

For rows that arrive later I prefer a new test to a longer version of an existing one. It opens unit 001 while SumFix has no rows, adds rows for 001001, then for 001002, then for 002004, and finally deletes all of them. The choice stays the same throughout, so any change in the figures comes from the data alone.

The values are easy to follow. With 1.5 and 0.25 for 001001 and a head count of 3, the sheet should read 1.50, 0.25 and 1.75 with 3 persons. Adding 2.25 and 0.5 for 001002 with 2 persons gives 3.75, 0.75 and 4.50 with 5 persons. The amounts of 100 for 002004 must change nothing, because that unit is not below 001.

I choose quarters and halves on purpose. They are exact in binary, and none of the sums ends on half a cent, so this test does not depend on rounding. If it fails, the cause is the refresh and not the last decimal. The final delete expects empty texts, not zeros, and the data cells must still have input type 5.

In the existing refresh test the recovery belongs between the two failures. At present the messages are cleared and the report is deleted right away, so the next visible result is the text 没有相关报表信息！. With the recovery in between, applyTable creates SumFix again, 001001 gets 2.5 and 0.25 with 6 persons, and the refresh should show 2.50, 0.25 and 2.75 with 6 persons. After that the report is deleted as before, with the same expected message.

applyTable needs the report id, so the test has to keep the result of makeSumFixed. Calling makeSumFixed a second time would be wrong, because it would add a second template. The comment above the test counts three refreshes and has to change with the extra one. The comment about clearing the messages also needs new wording, since the next check is now that no box appears.

The attachment list needs a test of its own, because its length depends on the data. I give 001001 a row in the first variant, and both 001001 and 001002 rows in the second. With only the first applied there is one unit row of 1.5 and the total 1.5 directly below it in row 5. Applying the second as well gives 3.5 for 001001, 4 for 001002, and 7.5 in row 6.

Then the first variant is switched off, which leaves 2 and 4 with the total 6, still two rows. Last, the first is applied again and the second is switched off, so the list must shrink to one row with the total back in row 5. That last step is the most useful one: a second unit row left over from before would sit exactly where the total is expected. I check RowCount at each step, and the name 第二处 in row 5 when the list has grown.

The list test switches a variant four times and the fixed attachment test three times, so a helper setApplied in SumAttachment is justified. It binds caption and flag as parameters and replaces the two written-out UPDATE statements of the fixed attachment test. The statements have the same effect, and the test reads as a sequence of states.

In the fixed attachment test, switching off wwwfujianonetwo currently checks only that row 4 falls to 1.5. Row 5 should fall to 2 at the same moment, so I check that too. After the refusal I clear the messages, apply wwwfujianonetwo alone and expect 3 in row 4 and 4 in row 5. This is the one combination that the test has not tried, and it also proves that the sheet loads again. The 100 stored for 002004 must stay out there as well.

I leave some things out deliberately. I do not check what lies below the total row after the list has shrunk, because that depends on where the tail is drawn, and the expectation would rest on a guess. I also do not change unit names between refreshes, since the window may well take the names when the units are handed over. All the expectations I add follow from the stored rows, the applied flags and the contract of LoadSumReport, so the program itself should need no change.

@@ -153,6 +153,28 @@
         return f.CllReport->GetCellDisplayText(col, row, f.FCur.Sheet);
     }
 
+    // A refresh that has to succeed, whatever state the one before it left: the sheet is loaded and
+    // visible, and no message appears. Clear the messages of an expected failure before the call.
+    void refreshLoaded(TfrmBuildReport &f)
+    {
+        f.tbRefreshClick();
+        EXPECT_TRUE(f.FSheets.value(0).Loaded) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(f.CllReportView->isVisible());
+        EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+    // The figures of SumFix as shown: the amounts of rows 4 to 6, and the head count of rows 4 and
+    // 6, which fixedUnit fills alike. The step names the call in a failure message.
+    void expectFigures(const char *step, const TfrmBuildReport &f, const char *wages, const char *allowance,
+                       const char *total, const char *heads) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(f, 3, 4), QLatin1String(wages));
+        EXPECT_EQ(shown(f, 3, 5), QLatin1String(allowance));
+        EXPECT_EQ(shown(f, 3, 6), QLatin1String(total));
+        EXPECT_EQ(shown(f, 4, 4), QLatin1String(heads));
+        EXPECT_EQ(shown(f, 4, 6), QLatin1String(heads));
+    }
+
     QHash<QString, int> ids;
 };
 
@@ -273,6 +295,38 @@
     EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The choice stays the same while the rows change under the open window: none at first, then those
+// of one unit below 001, then of both, and at last none again. The amounts are exact in binary, so
+// rounding plays no part here.
+TEST_F(SumView, ARefreshFollowsTheRowsThatComeAndGoBelowTheChosenUnit)
+{
+    makeSumFixed();
+    auto form = open({QStringLiteral("001")});
+    ASSERT_TRUE(form->FSheets.value(0).Loaded) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    expectFigures("no rows yet", *form, "", "", "", "");
+
+    fixedUnit("001001", 1.5, 0.25, 3);
+    refreshLoaded(*form);
+    expectFigures("one unit", *form, "1.50", "0.25", "1.75", "3");
+
+    fixedUnit("001002", 2.25, 0.5, 2);
+    refreshLoaded(*form);
+    expectFigures("both units", *form, "3.75", "0.75", "4.50", "5");
+
+    // Rows of a unit that is not below the chosen one change nothing.
+    fixedUnit("002004", 100, 100, 100);
+    refreshLoaded(*form);
+    expectFigures("a unit outside the choice", *form, "3.75", "0.75", "4.50", "5");
+
+    // The old sums have to go, and the emptied cells stay closed to typing.
+    exec(1, QStringLiteral("DELETE FROM SumFix"));
+    refreshLoaded(*form);
+    expectFigures("all rows deleted", *form, "", "", "", "");
+    for (int row = 4; row <= 6; ++row)
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(form->CllReport->GetCellInputType(col, row, 0), 5) << col << ' ' << row;
+}
+
 // With RowNum 5 missing in every unit, filling rows by counting would put the totals into row 5.
 // They must be placed by their RowNum.
 TEST_F(SumView, AFixedRowThatNoSummedUnitHasStaysEmptyAndTheRowsBelowKeepTheirPlace)
@@ -289,12 +343,12 @@
     EXPECT_EQ(text(*form, 1, 6), QStringLiteral("合计"));
 }
 
-// One form goes through three refreshes: changed data, a missing table and a missing report. The
-// first must drop the old sums, and the other two must mark the sheet as not loaded, with a
-// message of their own.
+// One form goes through four refreshes: changed data, a missing table, the table made again and a
+// missing report. The first must drop the old sums and the third must load the sheet again. The
+// two failing ones must mark the sheet as not loaded, each with a message of its own.
 TEST_F(SumView, RefreshSumsAgainAndAFailingStatementLeavesTheSheetNotLoaded)
 {
-    makeSumFixed();
+    const int fixed = makeSumFixed();
     fillFixed();
     auto form = open({QStringLiteral("001")});
     EXPECT_DOUBLE_EQ(number(*form, 3, 4), 1.01);
@@ -314,9 +368,15 @@
     // After a failure the window has to be usable again, so that the user can refresh or close it.
     EXPECT_TRUE(form->isEnabled());
 
-    // The next expectation compares the whole list of messages, so the one from the dropped table
-    // has to go first.
+    // The checks below look at the whole list of messages, so the one from the dropped table has
+    // to go first.
     dialogs.clear();
+    // With the table back, the same window sums again. Only the new rows count.
+    applyTable(fixed);
+    fixedUnit("001001", 2.5, 0.25, 6);
+    refreshLoaded(*form);
+    expectFigures("the table is back", *form, "2.50", "0.25", "2.75", "6");
+
     exec(1, QStringLiteral("DELETE FROM ReportM"));
     form->tbRefreshClick();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("没有相关报表信息！")});
@@ -409,6 +469,11 @@
         exec(2, QStringLiteral("INSERT INTO %1 (UnitId, UnitCode, OutFlag, RecieveFlag, RowNum, bb, jj, kk) "
                                "VALUES (?, ?, 0, 0, 1, '某人', ?, ?)").arg(caption + QStringLiteral("2026")),
              {ids[QLatin1String(code)], QLatin1String(code), jj, kk});
+    }
+    // Switches a variant on or off while a window may be open; its table and rows stay.
+    void setApplied(const QString &caption, bool applied)
+    {
+        exec(2, QStringLiteral("UPDATE ReportM SET IsApply = ? WHERE Caption = ?"), {applied ? 1 : 0, caption});
     }
     int summary = 0;
 };
@@ -460,6 +525,49 @@
     EXPECT_DOUBLE_EQ(number(*form, 3, 6), 6);
 }
 
+// The list has one row per unit with rows, so another set of applied variants can change its length
+// and move the total row. After the list has shrunk, the total stands where the second unit was.
+TEST_F(SumAttachment, ARefreshedListGrowsAndShrinksWithTheAppliedVariants)
+{
+    const QString first = QStringLiteral("nnnfujiantwoone");
+    const QString second = QStringLiteral("wwwfujiantwotwo");
+    variant(first, true);
+    variant(second, false);
+    row(first, "001001", 1.5, 1);
+    row(second, "001001", 2, 3);
+    row(second, "001002", 4, 5);
+    auto form = open({QStringLiteral("001")});
+    ASSERT_TRUE(form->FSheets.value(0).Loaded) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form->FCur.RowCount, 1);
+    EXPECT_DOUBLE_EQ(number(*form, 3, 4), 1.5);
+    EXPECT_DOUBLE_EQ(number(*form, 3, 5), 1.5) << "the total row";
+
+    // Both applied: 1.5 + 2 for 001001, and 001002 comes in with its 4.
+    setApplied(second, true);
+    refreshLoaded(*form);
+    EXPECT_EQ(form->FCur.RowCount, 2);
+    EXPECT_DOUBLE_EQ(number(*form, 3, 4), 3.5);
+    EXPECT_EQ(text(*form, 2, 5), QStringLiteral("第二处"));
+    EXPECT_DOUBLE_EQ(number(*form, 3, 5), 4);
+    EXPECT_DOUBLE_EQ(number(*form, 3, 6), 7.5) << "the total row";
+
+    // The second alone: the same two units with other figures.
+    setApplied(first, false);
+    refreshLoaded(*form);
+    EXPECT_EQ(form->FCur.RowCount, 2);
+    EXPECT_DOUBLE_EQ(number(*form, 3, 4), 2);
+    EXPECT_DOUBLE_EQ(number(*form, 3, 5), 4);
+    EXPECT_DOUBLE_EQ(number(*form, 3, 6), 6) << "the total row";
+
+    // The first alone again: back to one unit, with the total directly below it.
+    setApplied(first, true);
+    setApplied(second, false);
+    refreshLoaded(*form);
+    EXPECT_EQ(form->FCur.RowCount, 1);
+    EXPECT_DOUBLE_EQ(number(*form, 3, 4), 1.5);
+    EXPECT_DOUBLE_EQ(number(*form, 3, 5), 1.5) << "the total row";
+}
+
 // The variant's table exists but is not applied, so there is nothing to read from. This differs
 // from having no rows: a message appears and the sheet is neither loaded nor visible.
 TEST_F(SumAttachment, NoAppliedVariantShowsTheMessageAndNoSheet)
@@ -471,9 +579,9 @@
     EXPECT_FALSE(form->CllReportView->isVisible());
 }
 
-// The fixed form takes its rows from the two variants, first with both applied, then with one and
-// at last with none. A refresh must look at IsApply again each time and not keep the earlier
-// choice.
+// The fixed form takes its rows from the two variants: first with both applied, then with one, with
+// none and at last with the other one. A refresh must look at IsApply again each time and not keep
+// the earlier choice, and the sheet must load again after the refusal.
 TEST_F(SumAttachment, TheFixedAttachmentReadsBothLocationsVariants)
 {
     // Returns the new id at once, because the rows that follow refer to it: columns to the report,
@@ -529,14 +637,22 @@
     EXPECT_DOUBLE_EQ(number(*form, 2, 4), 4.5);
     EXPECT_DOUBLE_EQ(number(*form, 2, 5), 6);
 
-    // With this variant switched off its 3 drops out and row 4 falls back to 1.5.
-    exec(2, QStringLiteral("UPDATE ReportM SET IsApply = 0 WHERE Caption = 'wwwfujianonetwo'"));
-    form->tbRefreshClick();
+    // With this variant switched off its 3 and 4 drop out, and the rows fall back to 1.5 and 2.
+    setApplied(QStringLiteral("wwwfujianonetwo"), false);
+    refreshLoaded(*form);
     EXPECT_DOUBLE_EQ(number(*form, 2, 4), 1.5);
-    exec(2, QStringLiteral("UPDATE ReportM SET IsApply = 0 WHERE Caption = 'nnnfujianoneone'"));
+    EXPECT_DOUBLE_EQ(number(*form, 2, 5), 2);
+    setApplied(QStringLiteral("nnnfujianoneone"), false);
     form->tbRefreshClick();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("对应汇总的明细表没有应用,请确认")});
     EXPECT_FALSE(form->FSheets[0].Loaded);
+
+    // Applying the other variant is enough to get the sheet back, with that variant's rows alone.
+    dialogs.clear();
+    setApplied(QStringLiteral("wwwfujianonetwo"), true);
+    refreshLoaded(*form);
+    EXPECT_DOUBLE_EQ(number(*form, 2, 4), 3);
+    EXPECT_DOUBLE_EQ(number(*form, 2, 5), 4);
 }
 
 // ---- The road through the main window, and a picture -------------------------------------------------
